When ExpectLowPass or ExpectModel fails, the output says too little to find the cause. A low-pass mismatch ends at the first wrong pixel and gives a flat index, so a shifted edge looks the same as a wrong blur. A gain or transform mismatch does not say which band it concerns. Neither helper tells which blur and shift the estimator chose.

Failures should state the estimated low pass, the bands concerned, and how many low-passed pixels are off and where they lie. The low-pass check should examine every comparable pixel. Tolerances and signatures stay as they are.

ExpectLowPass compares the last band of the source with what LowPassOf computes, skips the pixels where the definition gives NaN, and uses ASSERT_NEAR with the index i as its message. ASSERT_NEAR returns from the function at the first mismatch. The output therefore holds one pair of values and one flat index, and the check that more than least pixels were compared is not reached at all in that case.

That is too little for an image comparison. One wrong corner pixel, a wrong row along the border and a blur that is wrong throughout all give the same kind of message. These cases have different causes, and the extent of the mismatch is what separates them, so I want the loop to visit all comparable pixels and then fail once with a summary.

ExpectModel has a related gap. Its checks on gains, panCovariance and transform sit in loops over b and j, and EXPECT_NEAR prints the expressions and their values but not the loop variables. A message about model.transform[j * size + b] shows that some entry is wrong without saying which one. The remedy is to stream the band numbers into each of these checks, and the row number into the check of the zero last column.

Both helpers also build their expectation from fields of the estimate: isBox, blur, and the shift where moved is set. ExpectModel multiplies the blur by restoring as well. If the estimator picked a box where a Gaussian was right, a reader needs to know that before looking at any pixel. I put this into one small Describe function and hand its text to SCOPED_TRACE in both helpers, so that every failure inside them carries it, the size assertions in ExpectModel included. The text gives the shift even when the estimate did not move the image, because a shift that is reported but not applied is a useful hint too.

For the pixels I considered simply changing ASSERT_NEAR to EXPECT_NEAR. That would visit all pixels, but a blur that is wrong throughout would then print a separate failure for thousands of pixels, which hides the pattern again. Collecting the mismatches in a small struct and ending with a single EXPECT_EQ on their number keeps the output short. The struct holds the count, the rectangle around the wrong pixels, and the worst pixel with its found and expected values.

The collected check must not be weaker than the present one. ASSERT_NEAR fails when the found value is NaN, because a NaN difference is not within the tolerance. I therefore write the condition as the negation of "difference is at most 1e-3", which is true for NaN, and not as "difference is greater than 1e-3", which would let NaN pass. When the worst pixel is chosen, a NaN counts as an infinite error, so an ordinary deviation that comes later cannot displace it.

Take a source that is 64 pixels wide, with pixel 200 off by 0.01 and pixel 1000 off by 0.5. Today the function stops at the first of them and its message ends in 200. With the new code the count is 2, and the text names columns 8 to 40 and rows 3 to 15, since 200 is column 8 of row 3 and 1000 is column 40 of row 15. It gives (40, 15) as the worst pixel together with both values. I print these values with ten digits, because the default six could make two values around a thousand look equal although they differ by more than 1e-3.

For the model, take three bands, so that size is 4, and a wrong entry with j equal to 0 and b equal to 2. Today the message shows the expression and two numbers. Afterwards it also says "band 0 into band 2", which matches the way the row is the input band and the column is the fused one. The tolerance of 1e-8 and the order of these checks do not change.

Callers pass an Estimated, a SeenScene and sometimes a weight or a least count, and none of that changes. In a passing test both helpers accept the same data as before. The additional work is one short string per call, while the summary of the pixels is only built when one is off. In a failing test, the difference is that ExpectLowPass now goes on to check the number of compared pixels as well, so a single call can report two failures.

Columns and rows come from found.source.width, which assumes that the values are stored row by row. The band and the expected image already share one index, so the position applies to both. The existing tests should go on passing unchanged. To try the messages themselves, I would temporarily tighten the tolerance, and check that a NaN in the found band still counts as a miss.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "estimation/detail_moments.h"
 #include "estimation/injection_model.h"
@@ -21,6 +25,41 @@
 
 using test_support::LowPassOf;
 using test_support::ReadImage;
+
+namespace {
+
+/// The low-pass and the shift that an estimate has chosen, for the message of a failure.
+std::string Describe(const BayesianEstimate& e) {
+  std::ostringstream text;
+  text << (e.isBox ? "box" : "Gaussian") << ", blur " << e.blur << ", restoring " << e.restoring
+       << (e.moved ? ", moved by (" : ", not moved, shift (") << e.shiftX << ", " << e.shiftY << ")";
+  return text.str();
+}
+
+/// The pixels of an image that are off: how many, where they lie, and the worst of them.
+struct Misses {
+  int count = 0;
+  CRect area;  ///< around all of them
+  double worstError = 0.0;
+  std::string worst;
+
+  void Add(int column, int row, double found, double expected) {
+    area = count == 0 ? CRect(column, row, column + 1, row + 1)
+                      : CRect(std::min(area.left, column), std::min(area.top, row), std::max(area.right, column + 1),
+                              std::max(area.bottom, row + 1));
+    ++count;
+    // A missing value is worse than any wrong one.
+    const double error = std::isnan(found) ? std::numeric_limits<double>::infinity() : std::abs(found - expected);
+    if (error <= worstError) return;
+    worstError = error;
+    std::ostringstream text;
+    text.precision(10);
+    text << "(" << column << ", " << row << ") with " << found << " for " << expected;
+    worst = text.str();
+  }
+};
+
+}  // namespace
 
 Estimated::Estimated(const BayesianFusionParam& param, BayesianRegistration registration, bool threaded,
                      const CRect& area) {
@@ -51,6 +90,7 @@
 
 void ExpectModel(const Estimated& found, const SeenScene& scene, double weight) {
   const BayesianEstimate& e = found.estimate;
+  SCOPED_TRACE(Describe(e));
   // The source's last band is its low-passed pan, so n counts the bands before it. That band is
   // swapped for the definition's low pass, blurred by blur times restoring and shifted only when
   // the estimate moved.
@@ -76,17 +116,18 @@
   ASSERT_EQ(model.transform.size(), size * size);
   EXPECT_EQ(model.panCovariance.back(), 0.0);
   for (std::size_t b = 0; b + 1 < size; ++b) {
-    EXPECT_NEAR(e.gains[b], whole.panGains[b], 1e-8);
-    EXPECT_NEAR(model.panCovariance[b], part.panGains[b], 1e-8);
+    EXPECT_NEAR(e.gains[b], whole.panGains[b], 1e-8) << "band " << b;
+    EXPECT_NEAR(model.panCovariance[b], part.panGains[b], 1e-8) << "band " << b;
     for (std::size_t j = 0; j + 1 < size; ++j) {
       // The transform is (n+1) x (n+1), stored row by row. Entry (j, b) must equal band gain (b,
       // j), so the two layouts are transposes of each other.
-      EXPECT_NEAR(model.transform[j * size + b], part.bandGains[b * (size - 1) + j], 1e-8);
+      EXPECT_NEAR(model.transform[j * size + b], part.bandGains[b * (size - 1) + j], 1e-8)
+          << "band " << j << " into band " << b;
     }
     // The last row holds the low-pass gains, and the last column must be all zero.
-    EXPECT_NEAR(model.transform[(size - 1) * size + b], part.lowPassGains[b], 1e-8);
+    EXPECT_NEAR(model.transform[(size - 1) * size + b], part.lowPassGains[b], 1e-8) << "low pass into band " << b;
   }
-  for (std::size_t j = 0; j < size; ++j) EXPECT_EQ(model.transform[j * size + size - 1], 0.0);
+  for (std::size_t j = 0; j < size; ++j) EXPECT_EQ(model.transform[j * size + size - 1], 0.0) << "row " << j;
 }
 
 void ExpectLowPass(const Estimated& found, const SeenScene& scene, int least) {
@@ -94,12 +135,22 @@
   // Pixels where the definition gives NaN are skipped. The rest must match within 1e-3, and more
   // than least of them must be compared.
   const auto expected = LowPassOf(scene, e.isBox, e.blur, e.moved ? e.shiftX : 0.0, e.moved ? e.shiftY : 0.0);
+  SCOPED_TRACE(Describe(e));
+  const std::vector<double>& lowPass = found.source.bands.back();
   int compared = 0;
+  Misses misses;
   for (std::size_t i = 0; i < expected.size(); ++i) {
     if (std::isnan(expected[i])) continue;
     ++compared;
-    ASSERT_NEAR(found.source.bands.back()[i], expected[i], 1e-3) << i;
+    // Negated so that a NaN in the source's band is a miss, too.
+    if (!(std::abs(lowPass[i] - expected[i]) <= 1e-3)) {
+      const int pixel = static_cast<int>(i);
+      misses.Add(pixel % found.source.width, pixel / found.source.width, lowPass[i], expected[i]);
+    }
   }
+  EXPECT_EQ(misses.count, 0) << "of " << compared << " pixels, in columns " << misses.area.left << " to "
+                             << misses.area.right - 1 << " and rows " << misses.area.top << " to "
+                             << misses.area.bottom - 1 << ", worst at " << misses.worst;
   EXPECT_GT(compared, least);
 }
 
